The tests for refused thread starts never submit from inside a running closure, and never check whether the queue knows it is current on the submitter's thread. Cover both for shared and dedicated queues, because re-entrant work could otherwise run out of order or get stranded unnoticed.

When no thread can be started, SerialQueue promises that closures run on the thread that submitted to the idle queue, before that submission returns. The present check finishes with a sync that appends 3 and expects ran to be 0, 1, 2, 3 on the calling thread. Those are separate submissions from the test body, so they say nothing about a closure that submits to its own queue while it runs. Nothing there asks isCurrent either: a queue that answered false inside the sync would still give 0, 1, 2, 3 and pass.

The nested case is where running on the submitter is easiest to get wrong. A queue that simply called each closure at once would run the nested one in the middle of the outer one, breaking the rule of one closure at a time. A queue that parked it for a worker would leave it waiting, since no worker can start. The new case records text markers around the nested submission and expects "outer begins", "outer ends", "nested". The first fault would give "outer begins", "nested", "outer ends"; the second would give only the two outer markers.

I read the markers straight after async returns, with no sync in between. A sync could run the leftover closure itself and so hide the second fault. The outer submission uses async rather than a tryAsync wrapped in EXPECT_TRUE, because its body holds expectations of its own and nesting those macros risks shadowing warnings. The nested submission still checks that tryAsync accepts the closure.

isCurrent should be true inside the sync and inside the outer closure, and false once async has returned. The last check matters because the submitter's thread outlives the closure, and a mark left on it could make a later, legitimate sync look like one that waits on itself. The new case runs for both create and createDedicated, since the two kinds probably start their threads by different paths.

@@ -38,10 +38,31 @@
         threads.push_back(std::this_thread::get_id());
       }));
     }
-    queue->sync([&] { ran.push_back(3); });
+    queue->sync([&] {
+      EXPECT_TRUE(queue->isCurrent());
+      ran.push_back(3);
+    });
     EXPECT_THAT(ran, ElementsAre(0, 1, 2, 3));
     for (std::thread::id thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
     EXPECT_FALSE(queue->tryAfter(std::chrono::milliseconds(1), [] {}));  // no timer thread: refused
+  }
+}
+
+TEST_F(ThreadStartFailure, AClosureSubmittedFromARunningClosureWaitsForItToEnd) {
+  for (bool dedicated : {false, true}) {
+    SCOPED_TRACE(dedicated);
+    auto queue = dedicated ? SerialQueue::createDedicated("refused") : SerialQueue::create("refused");
+    ASSERT_NE(queue, nullptr);
+    std::vector<std::string> ran;
+    queue->async([&] {
+      ran.push_back("outer begins");
+      EXPECT_TRUE(queue->isCurrent());
+      EXPECT_TRUE(queue->tryAsync([&] { ran.push_back("nested"); }));
+      ran.push_back("outer ends");
+    });
+    // No sync here: both closures ran before the submission to the idle queue returned.
+    EXPECT_THAT(ran, ElementsAre("outer begins", "outer ends", "nested"));
+    EXPECT_FALSE(queue->isCurrent());
   }
 }
 
